The short-read test for ri::ByteReader verifies the kShort error code only for Bytes. For U32BE, Skip and Peek it accepts an ri::Exception with any code. These reads should also be held to kShort and an unmoved cursor, so that a regression is reported at the guilty read.

Callers of ByteReader are promised two things when a throwing read runs out of bytes: the ri::Exception carries kShort, and the cursor stays where it was. The test establishes both for Bytes(9), through a try block and the Offset check after it. U32BE, Skip(4) and Peek get only EXPECT_THROW, which looks at the exception type and ignores what Error() returns. The cursor is not compared directly after any of these three either.

Two examples show the difference. The cursor is at 2 of 5 bytes, so three remain and U32BE must fail. If it threw with code 7, the present check would pass; the new one compares 7 with kShort, which is -1, and fails. If it consumed one byte before throwing, the present check would pass again, and so would the one for Skip(4), since two bytes are also too few. The fault would only show at the later TryBytes(3), away from its cause. The new check compares offset 2 with offset 3 right after U32BE and names that read.

I could repeat the try block for each read, but that is three more copies of the same logic. A lambda local to the test can hold it once, taking a name for the failure message and the read to run. It uses ADD_FAILURE instead of FAIL, so a read that wrongly succeeds still gets its cursor compared. Bytes(9) goes through the same lambda and loses no check, and the explicit expectation of offset 2 stays because it pins the absolute position.

Peek runs after the last three bytes are taken, so its cursor must stay at the end; comparing with the offset taken just before the call covers that without another constant. One limit remains: an ri::Exception built without a code also reports -1, so the comparison cannot tell it from an explicit kShort. It does catch any other code. ByteReader itself needs no change, as its documented contract already asks for this behaviour.

@@ -32,15 +32,21 @@
         5);
     ri::ByteReader reader(readerBytes);
     EXPECT_EQ(9, reader.U16BE());
-    try {
-        reader.Bytes(9);
-        FAIL();
-    } catch (const ri::Exception& e) {
-        EXPECT_EQ(ri::ByteReader::kShort, e.Error());
-    }
+    // Runs a read that must fail with kShort and leave the cursor where it was.
+    const auto expectShort = [&reader](const char* name, auto read) {
+        const std::size_t before = reader.Offset();
+        try {
+            read();
+            ADD_FAILURE() << name << " did not throw";
+        } catch (const ri::Exception& e) {
+            EXPECT_EQ(ri::ByteReader::kShort, e.Error()) << name;
+        }
+        EXPECT_EQ(before, reader.Offset()) << name;
+    };
+    expectShort("Bytes", [&reader] { reader.Bytes(9); });
     EXPECT_EQ(2u, reader.Offset());
-    EXPECT_THROW(reader.U32BE(), ri::Exception);
-    EXPECT_THROW(reader.Skip(4), ri::Exception);
+    expectShort("U32BE", [&reader] { reader.U32BE(); });
+    expectShort("Skip", [&reader] { reader.Skip(4); });
     std::string out = "kept";
     // A failed Try leaves its output untouched.
     EXPECT_FALSE(reader.TryBytes(4, &out));
@@ -50,7 +56,7 @@
     // Exactly the bytes that are left can still be read; after that even Peek throws.
     EXPECT_TRUE(reader.TryBytes(3, &out));
     EXPECT_EQ("abc", out);
-    EXPECT_THROW(reader.Peek(), ri::Exception);
+    expectShort("Peek", [&reader] { reader.Peek(); });
     std::uint8_t byte = 0;
     EXPECT_FALSE(reader.TryU8(&byte));
 }
